The song benchmarks handle failure badly. If the arena-theme fixture does not parse, the whole benchmark process aborts with no explanation, so no later result is produced. The per-layer benchmark uses the resolved song, the requested layer and the rendered buffer without checking them, so a broken fixture or failed render is undefined behaviour instead of a reported problem. We want a fixture that cannot be opened or parsed, an unresolvable song, a missing layer or a failed render to show up as an error on the affected benchmark, with the cause in the message, while the run carries on.

The trouble starts in `arena_theme`. It opens the fixture, copies whatever the stream yields into a string and hands that to `SongProgram::from_sources`. When that returns an error, the function calls `std::abort()` and the `sectdoc::ParseError`, which says what is wrong with the text, is lost. Nobody checks the stream either, so a file that cannot be opened simply becomes an empty source text. Whether an empty text is rejected by `from_sources` still has to be checked, but in neither case does anything say that the file is missing.

`LayerRender` has the worse problem. It calls `resolve_song_layers`, which returns a `std::expected`, and goes straight to `resolved->layers`. It indexes that vector with `state.range(0)` and no bounds check, and inside the loop it calls `buffer->data()` on another unchecked `std::expected`. Using `->` on an `expected` that holds an error is undefined behaviour, so a failing render may crash or may quietly yield a timing that means nothing. `SongRender` already does the right thing for its own render: it tests `mix`, calls `SkipWithError` and returns. Its message is only "render failed", though, which hides the `PlayerError` it has in hand.

I want failures to go through `SkipWithError` everywhere, because that marks one benchmark as failed and lets the remaining ones run. For that, `arena_theme` has to give its caller the reason, so it returns `std::expected<SongProgram, std::string>`. A string is enough as the error type, because there are two different sources of failure, the stream and the parser, and both callers only want text to display. Printing to stderr before the abort would be smaller, but it would still take down the whole process. Throwing would fit poorly with headers that report every one of these failures through `std::expected`.

Two inputs show the difference. Suppose the fixture cannot be opened: at present `text.str()` is empty and `from_sources` parses an empty document, after which the process either aborts or goes on with a program that probably has no "arena" song. With the check, `arena_theme` returns "cannot open " followed by the path, and each benchmark that needs the fixture is skipped with that message. Now suppose the song resolves to seven layers and the benchmark argument is 7: at present `layers[7]` reads past the end of the vector. With the check, 7 >= 7 holds and that one argument is skipped, while arguments 0 to 6 still render. With eight layers, 7 >= 8 is false and the render goes ahead as it does today.

The order of the checks in `LayerRender` matters. The program must be valid before `sections` is bound to it, `resolved` must hold a value before its `layers` are counted, and the index must be in range before the label is read from the layer. Each failure returns immediately after `SkipWithError`, which Google Benchmark allows both before and inside the timing loop. In `SongRender`, returning early also means that the "realtime" counter is never set for a run that rendered nothing.

For the texts I use the `to_string` functions that come with the two error types, found by argument-dependent lookup. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library version takes a `const char *` or a `std::string`. The "render failed" wording stays as a prefix, so the message only gains the cause. The check on `buffer` inside the timed loop is one branch per full layer render, which should not be noticeable in a result measured in milliseconds.

There is little here for a unit test to hold on to, so I would check it by running the benchmarks. With the fixture intact, all of them should report times and the layer labels should be as before. With the fixture moved away, every one should report the "cannot open" error and the process should finish normally. A copy of the fixture with a layer taken out of the song should fail only the highest layer argument.

@@ -2,6 +2,7 @@
 // on its own thread, effects, mix and clip. The counter "realtime" is seconds of song per second of render.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,25 +16,34 @@
 
 namespace {
 
-tunesmith::track::graph::SongProgram arena_theme() {
-    std::ifstream in(testkit::source_dir() / "tools/track-render/fixtures/arena-theme.track");
+// The fixture's program, else the text of what went wrong, for the benchmark to report.
+std::expected<tunesmith::track::graph::SongProgram, std::string> arena_theme() {
+    const auto path = testkit::source_dir() / "tools/track-render/fixtures/arena-theme.track";
+    std::ifstream in(path);
+    if (!in) {
+        return std::unexpected("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     auto program = tunesmith::track::graph::SongProgram::from_sources("arena-theme.track",
                                                                       {{"arena-theme.track", text.str()}});
     if (!program) {
-        std::abort();
+        return std::unexpected("arena-theme.track: " + to_string(program.error()));
     }
     return std::move(*program);
 }
 
 void SongRender(benchmark::State &state) {
     const auto program = arena_theme();
+    if (!program) {
+        state.SkipWithError(program.error().c_str());
+        return;
+    }
     const float song_seconds = 32.0f * 60.0f / 152.0f;
     for (auto _ : state) {
-        auto mix = tunesmith::track::export_::render_song_stereo(program, "arena", std::nullopt);
+        auto mix = tunesmith::track::export_::render_song_stereo(*program, "arena", std::nullopt);
         if (!mix) {
-            state.SkipWithError("render failed");
+            state.SkipWithError(("render failed: " + to_string(mix.error())).c_str());
             return;
         }
         benchmark::DoNotOptimize(mix->data());
@@ -46,14 +56,31 @@
 // Each layer alone on the calling thread, effects included: where the time of the song goes.
 void LayerRender(benchmark::State &state) {
     const auto program = arena_theme();
-    const auto &sections = program.document.sections;
+    if (!program) {
+        state.SkipWithError(program.error().c_str());
+        return;
+    }
+    const auto &sections = program->document.sections;
     auto resolved = tunesmith::track::player::resolve_song_layers(sections, "arena");
+    if (!resolved) {
+        state.SkipWithError(("song not resolved: " + to_string(resolved.error())).c_str());
+        return;
+    }
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= resolved->layers.size()) {
+        state.SkipWithError("the song has no layer at this index");
+        return;
+    }
     const tunesmith::track::player::DocumentBank bank(sections);
-    const auto *layer = resolved->layers[static_cast<std::size_t>(state.range(0))];
+    const auto *layer = resolved->layers[index];
     state.SetLabel(layer->name);
     for (auto _ : state) {
         auto buffer = tunesmith::track::player::render_layer_buffer(*layer, bank, std::nullopt,
                                                                     resolved->tempo, resolved->params);
+        if (!buffer) {
+            state.SkipWithError(("render failed: " + to_string(buffer.error())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer->data());
     }
 }
